Several checks on the shared rectangle use inputs that cannot tell similar quantities apart. The hit-zone table runs where design and screen rectangles coincide, the print rectangle is checked at 600 dpi on both axes, and the forward zoom check gives x and y the same numbers. A mix-up between spaces or axes would therefore pass. Make these tests fail on such mix-ups, and keep the existing expectations. Also pin recorded coordinates at and next to the design bound, and the rounding of positive and negative device lengths, because printed layouts depend on both.

The expectations in these tests are sound, but the inputs behind them are too symmetric. An object has a design rectangle, a screen rectangle and a print rectangle, and each has an x axis and a y axis. A test that gives two of these the same numbers cannot notice when the code takes the wrong one. I want inputs where each wrong choice produces a different number.

The hit-zone test is the clearest case. It sets the rectangle to {100, 200, 200, 300} on a fresh SampleObject and never calls SetZoom. The zoom is therefore 1, and the design and screen rectangles are equal. The header says that HitTest, GetCursor and GetHitZone take a screen point, and that HitTest compares it with ScreenRect. The present loop would accept an implementation that compared the point with DesignRect instead.

A concrete point shows the difference. With zoom 1, the point (100, 200) is the top-left corner of both rectangles, so the table's left and top zones and its true hit come out whichever rectangle is used. With zoom 2 and a design rectangle of {50, 100, 100, 150}, the screen rectangle is again {100, 200, 200, 300}, so the right answer is unchanged. A test against the design rectangle would now report a miss, because 100 is its exclusive right edge and 200 lies below its bottom of 150.

This suggests keeping the whole table of points and varying only how the screen rectangle arises. I run the table for zoom 1, zoom 2 and zoom 0.5, with the design rectangle chosen each time so that the product is the same screen rectangle. The alternative is a second table of points for a zoomed object, but that would repeat the zone arithmetic and need checking by hand. One table that holds for three views also states the rule directly: the handles belong to the screen rectangle.

Each view asserts the screen rectangle before any point is tried. If the scaling itself breaks, a single failed ASSERT_EQ says so, and the table does not add a long list of misleading zone failures. The factors 2 and 0.5 are exact in binary and the products are whole numbers, so no rounding enters this test. The trace message gains the zoom, because the point alone no longer identifies a failing case.

The forward zoom check has the same weakness between the axes. It scales {10, 10, 21, 21} by 1.5 and expects {15, 15, 32, 32}, which still holds if left is swapped with top or right with bottom. I keep that check and follow it with {-7, 14, 21, 34}. The expected result is {-11, 21, 32, 51}, where all four numbers differ, so any swap shows.

The negative coordinate is deliberate. The product of -7 and 1.5 is -10.5, and the header documents ScaledRect as rounding half away from zero, which gives -11. Rounding by adding a half and taking the floor would give -10, while agreeing on the positive value 31.5, which becomes 32 either way. An object that hangs over the left edge of the page is an ordinary case, so its sign deserves a check. The SetScreenRect call that follows supplies its own rectangle, so the inserted values should not affect the later expectations.

DesignToDevice promises the same rounding for printer lengths. The check just before the place where I add to it uses INT32_MIN at 1200 dpi, which saturates and so says nothing about ordinary rounding. I take 10, 97 and 51 at 600 dpi, which are 62.5, 606.25 and 318.75 pixels, and expect 63, 606 and 319. The same lengths with a minus sign must give the mirrored results. Together they cover an exact half, a fraction below it and a fraction above it on both sides of zero.

The bound on recorded coordinates needs values close to it. ReadRect is documented to hold each coordinate within plus or minus MaxDesignCoordinate, which is 4096. A value far outside shows that clamping happens, but it does not show that 4095 and 4096 themselves pass through untouched. I write a rectangle of -4095, -4096, 4095 and 4096 with WriteRect, compare its bytes with the little-endian form worked out by hand, and read it back unchanged.

A second record holds -4097, -4095, 4097 and 4095. The left edge must become -4096 and the right edge 4096, while the top and bottom stay as they are. This shows that one step beyond the bound is already held, and that a damaged coordinate does not disturb its neighbours. I call ReadRect and WriteRect directly here, because the subject is the four coordinates and neither the visible byte nor a subclass field adds anything. I do not assert what WriteRect does with values outside the bound, since its declaration makes no promise about that.

The print test sets dpiX and dpiY to 600 in one statement. With a design left of 10 and an offset of 100 in tenths of a millimetre, the left edge is 63 + 236, or 299, even if the code reads the vertical resolution for it. At 600 by 300 dpi the correct left edge is still 299, but the mistaken one would be 31 + 118, or 149. The two resolutions are separate fields in PrinterMetrics, so the confusion is a realistic one.

I turn the body of that test into a helper, expectPrintRect, which takes the two resolutions and the rectangle expected on the paper. The test then calls it for 600 by 600, 600 by 300 and 300 by 600. Copying the backend setup into further tests would be longer and would make it easier for the copies to drift apart. The helper returns void, which the ASSERT_NE checks on the offsets require, and its trace names the resolution. Each call installs its own ScopedPrinterBackends, which puts the previous backends back when the helper returns.

For 600 by 300, the top is 20 design units, or 62.5 pixels, which rounds to 63. The offset of 50 is 59.06 pixels and rounds to 59, and the height of 51 is 159.375 and rounds to 159. For 300 by 600, the left is 31.25, the offset 118.11 and the width 303.125, which give 31, 118 and 303. I also checked that adding the exact fractions first and rounding once gives the same edges, so the new cases do not depend on the order of those steps.

The call with false still has to move every edge by the offset that the printer reports. Those expectations now derive from the rectangle passed in, so the subtraction is checked at each resolution with that printer's own offsetX and offsetY. The 600 by 600 numbers keep the same values as before. The production code stays as it is, and I expect the new checks to pass because they restate the documented rules for rounding, bounds and screen coordinates. A later failure should then point to a particular space, axis or sign.

@@ -112,6 +112,36 @@
     EXPECT_EQ(DesignToDevice(INT32_MIN, 1200), INT32_MIN);
 }
 
+// The bound itself is an ordinary coordinate, and each coordinate is held without regard to the
+// other three.
+TEST(DrawRect, RecordCoordinatesAreHeldExactlyAtTheBound) {
+    // Left and right lie one step inside the bound, top and bottom on it.
+    const TRect valid{1 - MaxDesignCoordinate, -MaxDesignCoordinate, MaxDesignCoordinate - 1,
+                      MaxDesignCoordinate};
+    ObjectRecordWriter writer;
+    WriteRect(writer, valid);
+    // -4095, -4096, 4095 and 4096 in little-endian order.
+    EXPECT_EQ(hexBytes(writer.bytes()), "01 F0 FF FF 00 F0 FF FF FF 0F 00 00 00 10 00 00");
+    ObjectRecordReader reader(writer.bytes(), CurrentFileVersion);
+    EXPECT_EQ(ReadRect(reader), valid);
+
+    // -4097, -4095, 4097 and 4095: only left and right are one step too far.
+    const std::string record = fromHex("FF EF FF FF 01 F0 FF FF 01 10 00 00 FF 0F 00 00");
+    ObjectRecordReader past(record, CurrentFileVersion);
+    EXPECT_EQ(ReadRect(past), (TRect{-MaxDesignCoordinate, 1 - MaxDesignCoordinate,
+                                     MaxDesignCoordinate, MaxDesignCoordinate - 1}));
+}
+
+// A length and its negative give mirrored results.
+TEST(DrawRect, DesignToDeviceRoundsHalfAwayFromZero) {
+    // At 600 dpi, 10 is 62.5 pixels, 97 is 606.25 and 51 is 318.75.
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(DesignToDevice(sign * 10, 600), sign * 63);
+        EXPECT_EQ(DesignToDevice(sign * 97, 600), sign * 606);
+        EXPECT_EQ(DesignToDevice(sign * 51, 600), sign * 319);
+    }
+}
+
 TEST(DrawRect, ShortRecordRaisesAndKeepsTheEarlierValues) {
     SampleObject object;
     object.SetRect({1, 2, 3, 4});
@@ -160,6 +190,11 @@
     // At 1.5, 10 becomes 15 and 21 becomes 31.5, which rounds to 32.
     EXPECT_EQ(object.GetScreenRect(), (TRect{15, 15, 32, 32}));
 
+    // Four different results, so that no two edges can be swapped unseen; -7 becomes -10.5, which
+    // rounds away from zero to -11.
+    object.SetRect({-7, 14, 21, 34});
+    EXPECT_EQ(object.GetScreenRect(), (TRect{-11, 21, 32, 51}));
+
     object.SetScreenRect({30, 30, 45, 61});
     // Going back divides by 1.5: 30 becomes 20, 45 becomes 30, and 61 becomes 40.67, which rounds
     // to 41.
@@ -174,8 +209,7 @@
 }
 
 TEST(DrawRect, HitZonesAndCursors) {
-    SampleObject object;
-    object.SetRect({100, 200, 200, 300}); // centre (150, 250)
+    const TRect screen{100, 200, 200, 300}; // centre (150, 250)
     struct Case {
         int x, y;
         std::uint8_t zoneX, zoneY;
@@ -206,13 +240,29 @@
         {130, 300, HitZoneNone, HitZoneBottom, Qt::ArrowCursor, false},
         {300, 400, HitZoneNone, HitZoneNone, Qt::ArrowCursor, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // The expected zone packs the horizontal zone in the low byte and the vertical zone, times
-        // 256, above it.
-        EXPECT_EQ(object.GetHitZone(c.x, c.y), c.zoneX + 256 * c.zoneY);
-        EXPECT_EQ(object.GetCursor(c.x, c.y), c.cursor);
-        EXPECT_EQ(object.HitTest(c.x, c.y), c.hit);
+    // The handles belong to the screen rectangle: each view reaches the same one from another
+    // design rectangle, so every point must answer alike in all of them.
+    const struct {
+        double zoom;
+        TRect design;
+    } views[] = {
+        {1.0, {100, 200, 200, 300}},
+        {2.0, {50, 100, 100, 150}},
+        {0.5, {200, 400, 400, 600}},
+    };
+    for (const auto& view : views) {
+        SampleObject object;
+        object.SetZoom(view.zoom);
+        object.SetRect(view.design);
+        ASSERT_EQ(object.GetScreenRect(), screen);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ": " << c.x << ", " << c.y);
+            // The expected zone packs the horizontal zone in the low byte and the vertical zone,
+            // times 256, above it.
+            EXPECT_EQ(object.GetHitZone(c.x, c.y), c.zoneX + 256 * c.zoneY);
+            EXPECT_EQ(object.GetCursor(c.x, c.y), c.cursor);
+            EXPECT_EQ(object.HitTest(c.x, c.y), c.hit);
+        }
     }
 }
 
@@ -256,11 +306,15 @@
     EXPECT_EQ(untouched, u"before"_qs);
 }
 
-TEST(DrawRect, PreparePrintAtThePrinterResolution) {
+// Prepares the design rectangle {10, 20, 107, 71}, shifted by (100, 50) in 0.1 mm, for a printer of
+// the given resolution; paper is the result measured from the paper's corner.
+void expectPrintRect(int dpiX, int dpiY, const TRect& paper) {
+    SCOPED_TRACE(testing::Message() << dpiX << " x " << dpiY << " dpi");
     auto backend = std::make_unique<FakePrinterBackend>();
     PrinterDescription printer = FakePrinterBackend::describe(QStringLiteral("Test"));
-    // 600 dpi with non-zero margins, so the offset subtracted below is not zero.
-    printer.dpiX = printer.dpiY = 600;
+    // Non-zero margins, so the offset subtracted below is not zero.
+    printer.dpiX = dpiX;
+    printer.dpiY = dpiY;
     printer.margins = PaperMargins{50, 100, 0, 0};
     backend->addPrinter(printer);
     std::vector<std::unique_ptr<PrinterBackend>> backends;
@@ -273,16 +327,24 @@
 
     SampleObject object;
     object.SetRect({10, 20, 107, 71});
-    // Offset (100, 50) in 0.1 mm = 236.22 and 118.11 pixels; 10 -> 62.5, 20 -> 125,
-    // width 97 -> 606.25, height 51 -> 318.75.
     object.PreparePrint(QPoint(100, 50), true);
-    // At 600 dpi, 62.5 rounds to 63, 606.25 to 606 and 318.75 to 319.
-    EXPECT_EQ(object.GetPrintRect(), (TRect{63 + 236, 125 + 118, 63 + 236 + 606, 125 + 118 + 319}));
+    EXPECT_EQ(object.GetPrintRect(), paper);
     // Passing false subtracts the printer's offset from every edge.
     object.PreparePrint(QPoint(100, 50), false);
     EXPECT_EQ(object.GetPrintRect(),
-              (TRect{63 + 236 - metrics.offsetX, 125 + 118 - metrics.offsetY,
-                     63 + 236 + 606 - metrics.offsetX, 125 + 118 + 319 - metrics.offsetY}));
+              (TRect{paper.Left - metrics.offsetX, paper.Top - metrics.offsetY,
+                     paper.Right - metrics.offsetX, paper.Bottom - metrics.offsetY}));
+}
+
+TEST(DrawRect, PreparePrintAtThePrinterResolution) {
+    // Offset (100, 50) in 0.1 mm = 236.22 and 118.11 pixels; 10 -> 62.5, 20 -> 125,
+    // width 97 -> 606.25, height 51 -> 318.75.
+    expectPrintRect(600, 600, {63 + 236, 125 + 118, 63 + 236 + 606, 125 + 118 + 319});
+    // Different resolutions show that each axis uses its own. Vertically at 300 dpi: offset
+    // 59.06, 20 -> 62.5, height 51 -> 159.375.
+    expectPrintRect(600, 300, {63 + 236, 63 + 59, 63 + 236 + 606, 63 + 59 + 159});
+    // Horizontally at 300 dpi: offset 118.11, 10 -> 31.25, width 97 -> 303.125.
+    expectPrintRect(300, 600, {31 + 118, 125 + 118, 31 + 118 + 303, 125 + 118 + 319});
 }
 
 } // namespace
